With TOLVA_CLIP_TIMING set, clip_tool times a single run of the command, so a benchmark script that wants a steady figure has to start the whole tool again for each sample. Let TOLVA_CLIP_RUNS=N, set beside TOLVA_CLIP_TIMING, run the command N times in one process. Print the usual "command … s" line for each run and, for two or more runs, a closing line with the fastest and median times. A value that is not a whole number of at least 1 should be refused with exit status 2 before IN is opened. Without TOLVA_CLIP_TIMING the variable has no effect, and with one run the output stays as it is.

In timing mode the tool pages the input in, reads the steady clock, runs either trim_clip_request or mix_clip_audio_request once, and prints "command " followed by the elapsed seconds. That is one sample per process. A single sample also carries whatever the machine was doing at that moment, and this one run includes first-use costs such as cold code and the first large allocation. A script can only get more samples by starting the tool again, which maps the clip, pages it in and writes the output each time, although the printed figure deliberately leaves out loading and writing.

The timed region is already well isolated, so the natural step is to repeat just that region. I put the clock reads and the command call into a local lambda that appends its seconds to a vector and returns the command's result. Building the Headers stays between the two clock reads, as it is now, so the figure for a run keeps its meaning.

For the control I prefer a second environment variable over the two alternatives the code suggests. Reading a count out of TOLVA_CLIP_TIMING would be shorter, but today any value of that variable simply turns timing on, so a script that happens to set it to 5 would suddenly get five runs. An extra positional argument would touch the exact argument counts that main checks and would mix a benchmark setting into the command's own parameters. TOLVA_CLIP_RUNS leaves both alone and sits beside the switch it belongs to.

The variable is read only when timing is on, because repeating the command without printing any times would be wasted work. The value goes through parse_u64_decimal, which clip_commands.hpp declares and which returns an empty optional when the text is not an unsigned decimal. An empty optional becomes 0 through value_or, so "0", "abc" and an empty string all end in the same refusal. I want that refusal next to the usage check, with the same exit status 2 and before the input is opened. The header comment gives the order as mapping IN and then opening OUT, so a mistyped count then stops the tool before either file is involved. This means the timing flag has to be determined earlier than it is now, and its present declaration just before the paging loop goes away.

Scripts probably pick the time out of the "command " line, so that line has to keep its exact form. Each run prints one such line, in run order, and the summary is a separate line starting with "fastest". With a single run there is no summary, because it would only repeat the same number. I print after all the runs have finished, so that writing to standard error does not fall between two samples.

As an example, suppose four runs take 0.02, 0.012, 0.014 and 0.013 seconds. Today TOLVA_CLIP_RUNS=4 is ignored, so only "command 0.02 s" appears, which is the least typical of the four. With the variable honoured, four "command" lines appear in that order, followed by "fastest 0.012 s, median 0.0135 s of 4 runs". The median of an even count is the mean of the two middle values, here 0.013 and 0.014. I report the median rather than the mean because one slow first run would pull the mean upwards.

Memory needs some care. A command result is a whole clip in a vector, and assigning the next result over the old one would keep both alive while the command runs. It would also mean that the later runs allocate while the previous clip still occupies memory, which the first run does not. I therefore replace the old result with an empty ClipBytes before each further run. That release happens outside the clock reads, so it does not count towards any sample. The clip from the last run is the one that remains for the write that follows.

A failing command must behave as it does now: its time is printed, then the error text, then the exit status is 1. The loop continues only while the result holds a value, so an error on the first run stops after one sample and the existing check on result reports it. The summary counts the runs actually made, because it takes its number from the vector's size and not from the requested count.

A test should pin down the shape of the output and leave the numbers alone. With TOLVA_CLIP_RUNS=3 beside the timing switch it should find three "command" lines and one line ending in "of 3 runs". With the count unset or 1 it should find one line and no summary. With "0" or "abc" it should see exit status 2, and the same values without TOLVA_CLIP_TIMING should have no effect. Comparing the OUT files of a single run and a repeated run is also worthwhile, since both should hold the same bytes provided the commands are deterministic, which I expect but would confirm with that test.

@@ -4,7 +4,9 @@
 // Maps IN, opens OUT, runs the command as the page's request would, writes
 // the result to OUT. With TOLVA_CLIP_TIMING set, pages the input in first and
 // prints the command's own time (without loading the input or writing the
-// output) to standard error.
+// output) to standard error. TOLVA_CLIP_RUNS=N beside it runs the command N
+// times, prints the time of each run, then the fastest and the median; OUT
+// gets the result of the last run.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,13 +25,37 @@
 
 #include "clip_commands.hpp"
 
+using app_lib::capture::clips::ClipBytes;
 using app_lib::capture::clips::Headers;
+
+namespace {
+
+// Prints the time of each run in order and, for several runs, a summary line.
+void print_times(std::vector<double> secs) {
+  for (const double s : secs) std::cerr << "command " << s << " s\n";
+  if (secs.size() < 2) return;
+  std::sort(secs.begin(), secs.end());
+  const size_t mid = secs.size() / 2;
+  const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+  std::cerr << "fastest " << secs.front() << " s, median " << median << " s of " << secs.size() << " runs\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (!((cmd == "trim" && argc == 6) || (cmd == "mix" && argc == 5))) {
     std::cerr << "usage: clip_tool trim IN OUT START_MS END_MS | clip_tool mix IN OUT KEEP\n";
     return 2;
+  }
+  const bool timing = std::getenv("TOLVA_CLIP_TIMING") != nullptr;
+  uint64_t runs = 1;
+  if (const char* text = timing ? std::getenv("TOLVA_CLIP_RUNS") : nullptr) {
+    runs = app_lib::capture::clips::parse_u64_decimal(text).value_or(0);
+    if (runs == 0) {
+      std::cerr << "TOLVA_CLIP_RUNS must be a whole number of at least 1, not \"" << text << "\"\n";
+      return 2;
+    }
   }
   // The clip is mapped, not read: the commands work on bytes already in
   // memory, and trimming reads only the boxes and the kept range.
@@ -53,18 +79,27 @@
     std::cerr << "cannot write " << argv[3] << "\n";
     return 1;
   }
-  const bool timing = std::getenv("TOLVA_CLIP_TIMING") != nullptr;
   if (timing) {
     // Page the clip in first, as the page's request body would already be.
     volatile uint8_t sink = 0;
     for (size_t i = 0; i < in.size(); i += 4096) sink = sink ^ in[i];
   }
-  const auto t0 = std::chrono::steady_clock::now();
-  auto result = cmd == "trim" ? app_lib::capture::clips::trim_clip_request(
+  std::vector<double> secs;
+  const auto run = [&] {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto made = cmd == "trim" ? app_lib::capture::clips::trim_clip_request(
                                     in, Headers{{"x-start-ms", argv[4]}, {"x-end-ms", argv[5]}})
                               : app_lib::capture::clips::mix_clip_audio_request(in, Headers{{"x-keep", argv[4]}});
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (timing) std::cerr << "command " << secs << " s\n";
+    secs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return made;
+  };
+  auto result = run();
+  while (result && secs.size() < runs) {
+    // Free the last clip first, so that no run works beside an older result.
+    result = ClipBytes();
+    result = run();
+  }
+  if (timing) print_times(secs);
   if (!result) {
     std::cerr << result.error() << "\n";
     return 1;
